Rendering spends avoidable work on every sample in the oscillator and the buffer helpers. `Oscillator::Next` rounds its phase with `std::floor` two or three times per call, `MixLooped` divides for each sample, `Peak` calls `std::fmax` for each sample, and `Echo` allocates a second buffer as long as its input, even when the delay is short. Please make these paths cheaper, so that rendering a long track takes less time and memory. The rendered audio must stay the same: no audible or numeric change in sample values, and no change to how any of these functions is called.

The synthesiser builds its sounds one sample at a time, so a small cost inside `Oscillator::Next` or a mixing loop is multiplied by the length of the render and often by the number of voices as well. I look for work that is repeated per sample although its outcome is nearly always known beforehand. Four functions stand out: `Oscillator::Next`, `MixLooped`, `Peak` and `Echo`.

The main constraint is that the output must not move. The header promises that the same build renders the same samples every run, and a speedup that shifts the last bits of each sample would make it hard to tell a harmless change from a broken one. I therefore accept only rewrites that perform the same floating-point operations on the same values, or that skip operations whose result is exactly known. That rules out tempting shortcuts such as regrouping sums or multiplying by a rounded reciprocal.

In `Oscillator::Next`, the read phase `p` is reduced with `p -= std::floor(p)`, the square wave does the same for `q`, and the stored `phase_` is reduced again at the end. A square therefore pays for three floors per sample and every other wave for two. On a baseline x86-64 target `std::floor` is probably a library call, because the rounding instruction belongs to a later extension. An instrument runs several detuned oscillators for each output sample, so this cost adds up quickly.

Most of those floors return 0. At 441 Hz and a rate of 44100, `dt` is 0.01, so the stored phase crosses 1 about once in a hundred samples. I put the reduction into a small helper, `Wrap`, which returns a phase in [0, 1) untouched, subtracts 1.0 from a phase in [1, 2), and falls back to `std::floor` for anything else. For the first two ranges the floor is exactly 0 or 1, so the result equals what the present subtraction gives.

The fallback has to remain, because callers may pass a `phaseOffset` that pushes the phase below zero or several cycles ahead. With a stored phase of 0.25 and an offset of -0.5, the sum is -0.25; both range tests fail and the floor of -1 gives 0.75, as it does now. With an offset of 0.5 the sum is 0.75 and is returned as it stands. A NaN fails every comparison, reaches the fallback and stays NaN.

For the square I considered computing the shifted phase as `p - 0.5` in the upper half of the cycle, which needs no reduction at all. However, the present code first forms `p + 0.5`, and for results above 1 that addition can round away the lowest bit of `p`. Subtracting 0.5 directly would keep that bit and could change the sample. So `Wrap` receives `p + 0.5`, and the same rounding happens in the same place.

`MixLooped` evaluates `(offset + i) % loopLength` for every sample of `src`. A 64-bit modulo by a variable is among the slowest integer operations, and the computed index also keeps the compiler from treating the loop as a plain vectorizable run. The sequencer passes every rendered note through this function, so it is a clear target. Yet the index only jumps at the end of the loop; between jumps it advances by one.

I split the source into runs that each end at the loop boundary or at the end of the source. Each run needs one modulo to find where it starts, and then a simple scaled addition does the rest. With a loop of 100, an offset of 90 and 30 source samples, the present code performs 30 modulos. The new code performs two: a run of 10 samples at index 90, then a run of 20 at index 0. Sample 10 still lands on 0, so the existing comment about that case stays true.

A source longer than the loop simply takes more runs, visited in the same order, so positions hit more than once accumulate in the same sequence and round identically. I keep the modulo inside the run loop instead of computing a start index up front. An empty `src` then still never divides, just as today. `MixInto` has the same inner addition without the wrapping, so both functions can share one helper, `AddScaled`, that works on plain pointers. I do not expect `MixInto` to gain much by itself; sharing just keeps the arithmetic in one place.

`Peak` calls `std::fmax` per sample, and each call depends on the result of the one before. `std::fmax` must also ignore a NaN argument, which usually costs extra instructions or a library call. A comparison written as `magnitude > peak ? magnitude : peak` has the same effect here: a NaN magnitude compares false and leaves the running peak alone, and that peak starts at 0 and so can never become NaN. `Normalize` relies on this result for its scale, so the value has to match exactly.

To break the dependency from sample to sample, I keep four running peaks and combine them at the end. This is safe for a maximum, unlike a floating-point sum, because the order of comparisons does not affect the result. For the five samples 0.25, -0.75, 0.5, 0.125 and -0.5, the present code returns 0.75. The new code reaches 0.25, 0.75, 0.5 and 0.125 after the first four, raises the first of these to 0.5 with the leftover sample, and also returns 0.75. An empty buffer still gives 0.

`Echo` allocates `wet` at the full length of `b`, fills it with zeros, and walks the buffers twice. Each repeat only looks back by `delay` samples, though. A 0.09 second delay at 44100 Hz is 3969 samples, whereas a lead track may be many times longer, and the large allocation probably also pushes useful data out of the cache. It is enough to remember, for the last `delay` samples, the dry input plus its repeats, since that sum is exactly what the next repeat multiplies by `feedback`.

I keep that sum in a line of `delay` samples and process `b` in blocks of the same length, which avoids a wrapping index. The line must take the dry sample before the echo is mixed into it; otherwise `mix` would leak into the feedback. With a delay of two samples, a feedback of 0.5, a mix of 1 and the input 1, 0, 0, 0, 0, 0, both versions give 1, 0, 0.5, 0, 0.25, 0. A delay as long as the buffer or longer produces no repeat inside it, so returning early is right. The samples before the first repeat currently receive zero times `mix`, so leaving them alone changes no value for a finite `mix`, apart from the sign of a negative zero.

Tests should compare the new results with straightforward per-sample reference loops, and for equality, not within a tolerance. Useful cases are a `MixLooped` source several loops long with an offset beyond `loopLength`, `Peak` on lengths that are not a multiple of four and on input containing a NaN, and `Echo` with a buffer that ends partway through a block or is shorter than the delay. For the oscillator, a square with negative and large `phaseOffset` values covers all three branches of the phase reduction.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// Brings a phase into a single cycle. From one sample to the next a phase rarely leaves 0..2, where
+// the whole part is known to be 0 or 1, so std::floor is kept for the other cases.
+double Wrap(double p) {
+    if (p >= 0.0 && p < 1.0) return p;
+    if (p >= 1.0 && p < 2.0) return p - 1.0;
+    return p - std::floor(p);
+}
+
 // Correction that rounds off a step at phase 0, within one sample on either side; dt is the phase
 // advance per sample. At t = 0 it returns -1, which moves the saw from -1 to 0, the middle of its
 // jump.
@@ -37,8 +45,7 @@
 
 float Oscillator::Next(double hz, int rate, double phaseOffset) {
     const double dt = hz / rate;
-    double p = phase_ + phaseOffset;
-    p -= std::floor(p);
+    const double p = Wrap(phase_ + phaseOffset);
     double v = 0.0;
     switch (wave_) {
         case Wave::Sine:
@@ -55,15 +62,12 @@
             v += PolyBlep(p, dt);
             // The square also falls at phase 0.5; shifting by half a cycle brings that edge to 0,
             // where PolyBlep works.
-            double q = p + 0.5;
-            q -= std::floor(q);
-            v -= PolyBlep(q, dt);
+            v -= PolyBlep(Wrap(p + 0.5), dt);
             break;
         }
     }
     // The offset is not stored, so modulating it never makes the pitch drift.
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
+    phase_ = Wrap(phase_ + dt);
     return static_cast<float>(v);
 }
 
@@ -124,21 +128,56 @@
     return static_cast<float>(std::tanh(static_cast<double>(x)));
 }
 
+namespace {
+// Adds `count` samples of `src`, scaled by `gain`, onto `dst`. The indices run straight through, so
+// the compiler can handle several samples at once.
+void AddScaled(float* dst, const float* src, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+}  // namespace
+
 void MixInto(Buffer& dst, const Buffer& src, size_t offset, float gain) {
     if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[offset + i] += src[i] * gain;
+    AddScaled(dst.data() + offset, src.data(), src.size(), gain);
 }
 
 void MixLooped(Buffer& dst, const Buffer& src, size_t offset, float gain, size_t loopLength) {
     if (dst.size() < loopLength) dst.resize(loopLength, 0.0f);
     // loopLength must not be 0. With a loop of 100 and offset 90, sample 10 of `src` lands on 0.
-    for (size_t i = 0; i < src.size(); ++i) dst[(offset + i) % loopLength] += src[i] * gain;
-}
+    // Each run stops at the end of the loop, so the division is needed once per run and not once
+    // per sample. A source longer than the loop takes several runs.
+    for (size_t done = 0; done < src.size();) {
+        const size_t at = (offset + done) % loopLength;
+        const size_t run = std::min(src.size() - done, loopLength - at);
+        AddScaled(dst.data() + at, src.data() + done, run, gain);
+        done += run;
+    }
+}
+
+namespace {
+// The larger of `peak` and the magnitude of `v`. A NaN in `v` compares as false and is passed over,
+// just as std::fmax would do.
+float Louder(float peak, float v) {
+    const float magnitude = std::fabs(v);
+    return magnitude > peak ? magnitude : peak;
+}
+}  // namespace
 
 float Peak(const Buffer& b) {
-    float peak = 0.0f;
-    for (float v : b) peak = std::fmax(peak, std::fabs(v));
-    return peak;
+    // Four running peaks let four comparisons overlap; with a single one, each would have to wait
+    // for the one before it. The order of comparisons does not affect a maximum.
+    float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float* in = b.data();
+    const size_t whole = b.size() - b.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        peaks[0] = Louder(peaks[0], in[i]);
+        peaks[1] = Louder(peaks[1], in[i + 1]);
+        peaks[2] = Louder(peaks[2], in[i + 2]);
+        peaks[3] = Louder(peaks[3], in[i + 3]);
+    }
+    // Up to three samples are left over.
+    for (size_t i = whole; i < b.size(); ++i) peaks[0] = Louder(peaks[0], in[i]);
+    return Louder(Louder(peaks[0], peaks[1]), Louder(peaks[2], peaks[3]));
 }
 
 void Normalize(Buffer& b, float peak) {
@@ -157,12 +196,23 @@
 
 void Echo(Buffer& b, double delaySeconds, float feedback, float mix, int rate) {
     const size_t delay = Samples(delaySeconds, rate);
-    if (delay == 0) return;
-    Buffer wet(b.size(), 0.0f);
+    // With a delay as long as the buffer, even the first repeat would fall past the end.
+    if (delay == 0 || delay >= b.size()) return;
+    // The dry signal plus its repeats over the last `delay` samples, which is all that the next
+    // repeat needs. Nothing repeats during the first `delay` samples, so they start it off as is.
+    Buffer line(b.data(), b.data() + delay);
     // Each repeat feeds the next: a feedback of 0.5 gives 0.5, then 0.25. The buffer does not
     // grow, so later repeats are cut off.
-    for (size_t i = delay; i < b.size(); ++i) wet[i] = (b[i - delay] + wet[i - delay]) * feedback;
-    for (size_t i = 0; i < b.size(); ++i) b[i] += wet[i] * mix;
+    for (size_t start = delay; start < b.size(); start += delay) {
+        const size_t count = std::min(delay, b.size() - start);
+        float* block = b.data() + start;
+        for (size_t i = 0; i < count; ++i) {
+            const float wet = line[i] * feedback;
+            // Takes the dry sample before the echo is mixed in, so `mix` stays out of the feedback.
+            line[i] = block[i] + wet;
+            block[i] += wet * mix;
+        }
+    }
 }
 
 }  // namespace sh::synth
